The header correction fuzz target hands the input text unchanged to scan_sender_headers as message data. That scan therefore only meets a From or Reply-To header when the fuzzer happens to spell the header name itself. The input should also be able to select a message that already carries the chosen header, optionally with the other header too, with folded values, or with bare LF line ends, and with the text as body. The existing checks stay as they are. Inputs whose byte 0 is below 16 must keep their present meaning; other stored inputs may be read differently.

The target does two things with one input. It puts "From: " or "Reply-To: " in front of the text and calls correct_address_header, and then it queues a job whose message data is the bare text and calls scan_sender_headers. The first call always gets a well-formed header of the right kind. The second gets whatever bytes the fuzzer produced, so unless those bytes contain a line starting with one of the two names, the scan has nothing to correct.

That makes the second half of the target much weaker than the first. An input whose text is just "joe" tests the correction of an address without a domain in the first call, yet its message is the single line "joe", with no sender header at all. Coverage feedback can find the names in time, but two headers in one message, or a value folded over several lines, need several lucky steps at once. I want the input to be able to ask for such messages directly.

The selection needs a few bits, and byte 0 has some to spare. The size expression shifts byte 0 right by one and combines it with byte 1, which gives values up to 32767 that are then reduced modulo 1100. Three bits of byte 0 together with byte 1 already give 0 to 2047, which covers every remainder below 1100. So I mask the shifted value with 7, and the sizes 1 to 1100 all stay reachable while bits 4 to 7 become free.

Another way would be a third control byte in front of the text. That would move the text of every stored input by one position and change the meaning of all of them. With the mask, an input whose byte 0 is below 16 gets the same kind, the same size and the same raw message as today. Inputs with a higher byte 0 usually get a different output size, and those with bit 4 set also get a built message. For a fuzz corpus I find that acceptable, but it should be stated.

Bit 4 switches to a built message, and the other three bits only matter when it is set. Bit 5 adds the second header, bit 6 folds the values, and bit 7 ends the built lines with LF alone. The chosen kind always comes first, so bit 0 also decides the order when both headers are present. Raw text must remain available, because malformed header names and odd line structure are just what a built message does not offer.

The built message uses the value already prepared for the first call, which is cut at a NUL and has its line ends replaced by blanks. Without folding, each header therefore takes exactly one line. Folding puts the line end before each blank, so every continuation line begins with a blank. After the headers come an empty line and the complete text as the body. The body may itself contain header-like lines, so the scan also meets those behind the end of the headers.

Take the bytes 0x10 and 0x64 followed by "joe". Today the size is 1 plus 2148 modulo 1100, which is 1049, and the message is "joe". With the new layout the size is 101, and the message is "From: joe", CR LF, CR LF, "joe". The header text for correct_address_header is "From: joe" in both cases.

With 0x71, 0x64 and "joe smith", the present size is 137 and the message is "joe smith". The new size is 101 and bits 4, 5 and 6 are set. The message then starts with "Reply-To: joe", continues with " smith" on the next line, repeats the same folded value under "From: ", and ends with an empty line and "joe smith". Bit 7 is clear, so the line ends are CR LF.

I leave the checks alone. Each built message is a byte string that a raw text could also contain, so the demands on the return value and on both outputs apply without any new assumption. I considered requiring the output for the other kind to be empty when only one header is built. However, the job is probably read in pieces of limited size, and a piece of a long value could then look like a header of its own. That would need checking first, so I do not add it here.

The two header names are now needed in two places, so a small helper supplies them to both calls and they cannot drift apart. The comment at the top has to describe the new bit layout, since it is the only guide for writing seeds by hand. Useful seeds are a byte 0 below 16, which pins the unchanged behaviour, and one for each of bits 5, 6 and 7 combined with bit 4. A value that contains blanks is needed for folding to show any effect.

@@ -3,9 +3,11 @@
  * and Reply-To addresses: the input is handed to correct_address_header as a
  * header text and, as message data, to scan_sender_headers.
  *
- * Input: byte 0 chooses the header kind and, with byte 1, the size of the
- * output (1 to 1100 bytes); the rest is the text. The scripted host parses the
- * addresses.
+ * Input: bit 0 of byte 0 chooses the header kind; bits 1 to 3 of byte 0 and
+ * byte 1 give the size of the output (1 to 1100 bytes); the rest is the text.
+ * Bits 4 to 7 of byte 0 choose the message data (INPUT_* below): the text as it
+ * stands, or a message that begins with the chosen header and has the text as
+ * its body. The scripted host parses the addresses.
  *
  * Checked: the results are the documented ones; an output never holds more than
  * size-1 characters and, when not empty, begins with the Comment line and
@@ -49,6 +51,48 @@
     return out[n - 1] != '\n' && out[n - 1] != '\r';
 }
 
+/* Bits of byte 0 that choose the message data; the last three count only
+ * together with the first. */
+enum {
+    INPUT_BUILT_MESSAGE = 0x10, /* headers, an empty line, the text as body */
+    INPUT_BOTH_HEADERS = 0x20,  /* the other header follows the chosen one */
+    INPUT_FOLDED = 0x40,        /* the header values are folded at their blanks */
+    INPUT_BARE_LF = 0x80        /* the built lines end with LF, not CR LF */
+};
+
+// header_name - what a header of this kind begins with.
+const char *header_name(int kind)
+{
+    return kind == HEADER_FROM ? "From: " : "Reply-To: ";
+}
+
+// folded_value - the value with a line end before every blank, so that each
+// blank begins a continuation line.
+std::string folded_value(const std::string &value, const char *line_end)
+{
+    std::string folded;
+    for (char c : value) {
+        if (c == ' ')
+            folded += line_end;
+        folded += c;
+    }
+    return folded;
+}
+
+// built_message - message data with the header of this kind first, made as the
+// INPUT_* bits say; value holds no line ends.
+std::string built_message(int bits, int kind, const std::string &value, const std::string &body)
+{
+    const char *line_end = (bits & INPUT_BARE_LF) ? "\n" : "\r\n";
+    const std::string shown = (bits & INPUT_FOLDED) ? folded_value(value, line_end) : value;
+    std::string message = header_name(kind) + shown + line_end;
+    if (bits & INPUT_BOTH_HEADERS) {
+        const int other = kind == HEADER_FROM ? HEADER_REPLY_TO : HEADER_FROM;
+        message += header_name(other) + shown + line_end;
+    }
+    return message + line_end + body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,7 +106,7 @@
     if (size < 2)
         return 0;
     const int kind = (data[0] & 1) ? HEADER_REPLY_TO : HEADER_FROM;
-    const int out_size = 1 + ((data[0] >> 1) << 8 | data[1]) % 1100;
+    const int out_size = 1 + (((data[0] >> 1) & 7) << 8 | data[1]) % 1100;
     std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
 
     /* one header: the text behind the header name, cut at a NUL as a C text is */
@@ -70,7 +114,7 @@
     for (char &c : value)
         if (c == '\r' || c == '\n')
             c = ' '; /* a collected header holds no line ends */
-    std::string header = (kind == HEADER_FROM ? "From: " : "Reply-To: ") + value;
+    std::string header = header_name(kind) + value;
     std::vector<char> out(static_cast<size_t>(out_size), 'z');
     int result = correct_address_header(header.c_str(), kind, out.data(), out_size);
     if ((result != 0 && result != 1) || !sound_output(out.data(), out_size))
@@ -78,10 +122,12 @@
     if (result == 0 && out[0] != '\0')
         std::abort();
 
-    /* the whole text as the message's data */
+    /* the message's data: the whole text, or a message built around it */
+    const std::string message =
+        (data[0] & INPUT_BUILT_MESSAGE) ? built_message(data[0], kind, value, text) : text;
     ScriptedHost &host = scripted_host();
     host.jobs.clear();
-    ScriptedJob &job = scripted_add_job("a@b.test", {"r@x.test"}, text);
+    ScriptedJob &job = scripted_add_job("a@b.test", {"r@x.test"}, message);
     std::vector<char> from(static_cast<size_t>(out_size), 'z');
     std::vector<char> reply(static_cast<size_t>(out_size), 'z');
     if (scan_sender_headers(job.handle, from.data(), reply.data(), out_size) != 1)
